The synth command prints each clip's peak rounded to a tenth of a decibel, so a clip that hits the 16-bit limit looks the same as one just below it. Report how many samples sit at full scale and when the first occurs, so clipped sounds are easy to find.

`PrintStats` keeps the largest absolute sample as `peak` and prints it through `Decibels` with `%6.1f`. That rounding hides the case that matters most when judging a rendered sound. A peak of 32600 is about -0.04 dBFS and a peak of 32767 is about -0.0003 dBFS, so both print as -0.0. Even a more precise peak would not say whether one sample touches the limit or thousands do, and that is what separates a harmless maximum from a flattened waveform.

I therefore want a count of full-scale samples and the time of the first one, gathered in the loop that already visits every sample. The loop needs an index for that, so it can no longer be a plain range-for. I count 32767, -32767 and -32768: code that clamps symmetrically stops at -32767, so testing only for the type's minimum could miss the negative half of a clipped wave. I call the figure "full scale" and not "clipped", because a clip normalized to the maximum may reach the limit once without any distortion.

The time comes from scaling `LengthSeconds()` by the sample's index over the sample count. This works for mono and for interleaved stereo without separate channel arithmetic, and the division is safe because it only runs when at least one sample was counted. The text goes at the end of the clip's own line, so the output is still one line per clip. The existing part is written out first and the buffer is then reused, so a long clip name that fills the 160 bytes cannot cut off the new figures.

Take a one-second mono clip at 44100 Hz with 2000 samples of 32767, the first at index 11025. Today its line ends after the rms value and shows a peak of -0.0. With the change the same line goes on with "full scale 2000, first at 0.250 s". A clip whose largest sample is 32600 prints what it prints now, and so does an empty clip. A test should pin down those cases, and also a clip whose only extreme sample is -32767.

@@ -25,7 +25,14 @@
 
 void PrintStats(const zt::engine::AudioClip& clip) {
     double peak = 0, sum = 0;
-    for (const std::int16_t s : clip.samples) {
+    std::size_t fullScale = 0, firstFullScale = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const std::int16_t s = clip.samples[i];
+        // -32767 counts as well as -32768, since a symmetric clamp stops there.
+        if (s == 32767 || s <= -32767) {
+            if (fullScale == 0) firstFullScale = i;
+            ++fullScale;
+        }
         // Scales 16-bit samples to the range -1.0 to just under 1.0; a sample of -32768 gives a
         // peak of exactly 1.0, printed as 0.0 dBFS.
         const double v = s / 32768.0;
@@ -41,7 +48,17 @@
     std::snprintf(line, sizeof line, "%-30s %6.2f s  %5d Hz  peak %6.1f dBFS  rms %6.1f dBFS",
                   clip.name.c_str(), static_cast<double>(clip.LengthSeconds()), clip.sampleRate,
                   Decibels(peak), Decibels(rms));
-    std::cout << line << "\n";
+    std::cout << line;
+    // The peak is rounded to 0.1 dB, so samples at the 16-bit limit are reported on their own.
+    // The first part is already written, so a long clip name cannot cut this one off.
+    if (fullScale > 0) {
+        const double firstAt = static_cast<double>(clip.LengthSeconds()) *
+                               static_cast<double>(firstFullScale) /
+                               static_cast<double>(clip.samples.size());
+        std::snprintf(line, sizeof line, "  full scale %zu, first at %.3f s", fullScale, firstAt);
+        std::cout << line;
+    }
+    std::cout << "\n";
 }
 
 int Synth(const zt::tool::Args& args) {
